The overlay tests check only one window size. The scrim is measured on a 1100 by 720 frame, the click beside the panel lands only in the top left corner, and the close buttons are tried only on that same frame. A scrim that kept its first size after a resize would pass, although it would leave part of the window open to clicks.

Please have the tests cover the dialog, About, Settings and the language chooser when the window grows or shrinks while they are open, a click in the bottom right corner, and the three panels' close buttons after the window grows.

The property at stake is that an open overlay covers the whole window and takes every click. The present check takes the first target of the frame as the scrim and compares its width with 1100 and its height with 720. Its comment says this is the frame size that the tests in this file draw. So the property is tested for one size only, and nothing tells a scrim that follows the window from one that happens to be 1100 by 720.

The size matters because every control is a hit target that is registered again while a frame is drawn. When the user resizes the window with a panel open, the next frame has to register a scrim of the new size. If it keeps the old one, the strip on the right and at the bottom is no longer covered, and a click there no longer lands on the scrim.

Take a scrim fixed at 1100 by 720 as an example. Under the present lines both size checks pass, and a click at (4, 4) lands inside it, so everything is green. With the new case the window grows to 1600 by 1000, the width check gets 1100 where it expects 1600 and fails. The click at (1596, 996) also misses that rectangle, but a click that hits no target closes an open overlay as well, so it is the size checks that catch this.

A second example is a scrim of the right size that starts at (3, 3). Width and height still match, and (4, 4) is still inside it, so the present lines accept it although the left and top edges are uncovered. Comparing `scrim.rect.x` and `scrim.rect.y` with 0 closes that hole. Only with the origin pinned do the width and height really say that the whole window is covered, so I add those two checks beside the existing ones and correct the comment, which stops being true once other sizes are drawn.

For the resize I open each overlay at one size and then call `probe.draw` with another, without opening it again. Passing another size to `open` alone would be shorter, but it would only show that a fresh overlay fits its first frame. A resize of an open overlay is the more demanding situation, because any state kept from the earlier frame is still there. I use both directions, 1100 by 720 to 1600 by 1000 and back. When the window shrinks, a stale scrim would be too large rather than too small; clicks would still be caught, so only the exact size check notices it.

The click test gets a second click at (1096, 716), four pixels in from the bottom right corner of the default frame. It mirrors the existing click at (4, 4). The panels are probably centred, so a point that close to the corner should lie beside them just as the first one does. I open the overlay again before the second click, because the first has already closed it or moved from the language chooser to Settings. The expected state comes from the same `c.after` value, and `scanning()` must stay false here as well.

The close button deserves the same treatment, since its position may depend on the size of the window. After the first click on it I open the panel again, draw at 1600 by 1000 and call `close_button()` once more. The pointer has to be fetched afresh, because each frame rebuilds the targets and the old pointer cannot be relied on. The language chooser still has to lead to Settings, and the other two panels to no overlay.

I stay with the default size and a larger one on purpose. A frame smaller than 1100 by 720 would raise the question of how a tall panel fits, which is a matter for each panel's own layout and not for what the overlays share. All the new expectations follow from the behaviour that the present checks already demand, so no program code has to change. The introductory comment should also say that covering the window includes the time after a resize, because the tests now hold the overlays to that.

@@ -1,6 +1,6 @@
-// What every overlay shares: it covers the whole window and takes every click,
-// a click beside the panel or Escape closes it, and the language chooser leads
-// back to Settings instead.
+// What every overlay shares: it covers the whole window, also after a resize,
+// and takes every click; a click beside the panel or Escape closes it, and the
+// language chooser leads back to Settings instead.
 #include <gdk/gdkkeysyms.h>
 
 #include "overlay_fixture.h"
@@ -25,8 +25,10 @@
         ASSERT_FALSE(probe.targets().empty());
         const App::HitTarget& scrim = probe.targets().front();
         EXPECT_EQ(scrim.act, Act::CloseOverlay);
-        // The expected 1100 by 720 size is the frame size the tests in this file draw, so the
-        // scrim covers the whole window.
+        // The expected 1100 by 720 size is the frame size open() draws by default; starting at the
+        // window's corner, a scrim of that size covers the whole window.
+        EXPECT_EQ(scrim.rect.x, 0);
+        EXPECT_EQ(scrim.rect.y, 0);
         EXPECT_EQ(scrim.rect.w, 1100);
         EXPECT_EQ(scrim.rect.h, 720);
     }
@@ -49,6 +51,32 @@
         // A click that fell through to the toolbar could start a scan, so scanning() staying false
         // shows the scrim took the click.
         EXPECT_FALSE(probe.scanning()) << "the click reached the toolbar below";
+        open(c.open);
+        probe.click(1096, 716);  // the opposite corner of the window
+        EXPECT_EQ(probe.overlay(), c.after) << static_cast<int>(c.open);
+        EXPECT_FALSE(probe.scanning());
+    }
+}
+
+// The window may be resized while an overlay is open: the next frame's scrim must have the new
+// size, or a part of the window would be left open to clicks.
+TEST_F(OverlayTest, TheScrimFollowsAResizeOfTheWindow) {
+    const struct {
+        int from_w, from_h, to_w, to_h;
+    } resizes[] = {{1100, 720, 1600, 1000}, {1600, 1000, 1100, 720}};
+    for (const Overlay o : kOverlays) {
+        for (const auto& r : resizes) {
+            open(o, r.from_w, r.from_h);
+            probe.draw(r.to_w, r.to_h);
+            EXPECT_EQ(probe.overlay(), o) << "a resize must not close the overlay";
+            ASSERT_FALSE(probe.targets().empty());
+            const App::HitTarget& scrim = probe.targets().front();
+            EXPECT_EQ(scrim.act, Act::CloseOverlay);
+            EXPECT_EQ(scrim.rect.w, r.to_w) << static_cast<int>(o);
+            EXPECT_EQ(scrim.rect.h, r.to_h) << static_cast<int>(o);
+            probe.click(r.to_w - 4, r.to_h - 4);
+            EXPECT_EQ(probe.overlay(), o == Overlay::Language ? Overlay::Settings : Overlay::None);
+        }
     }
 }
 
@@ -71,6 +99,13 @@
     for (const Overlay o : {Overlay::About, Overlay::Settings, Overlay::Language}) {
         open(o);
         const App::HitTarget* close = close_button();
+        ASSERT_NE(close, nullptr) << static_cast<int>(o);
+        probe.click_target(*close);
+        EXPECT_EQ(probe.overlay(), o == Overlay::Language ? Overlay::Settings : Overlay::None);
+        // Once the window has grown, the button must work where the new frame puts it.
+        open(o);
+        probe.draw(1600, 1000);
+        close = close_button();
         ASSERT_NE(close, nullptr) << static_cast<int>(o);
         probe.click_target(*close);
         EXPECT_EQ(probe.overlay(), o == Overlay::Language ? Overlay::Settings : Overlay::None);
